A channel table may have up to 260 rows, but the radio's memory only has room for 199 channel records. Decoding or encoding channel 200 and up today uses addresses that belong to the name characters of lower channels and to the options. Reading invents channels out of name bytes, and writing damages other channels' names, even when the higher row is empty. Such channels should decode as empty, and encoding them should leave the image untouched. A higher channel that holds a frequency should be reported as a problem, so the user learns it was not stored.

The codec takes a channel's address from `addr::channelRecord(n)`, which is plain arithmetic: 16 bytes per channel from address 0. Nothing in `decodeChannel` or `encodeChannel` asks whether that address really belongs to a channel. The address map says where the records stop: `kRecordsBelowNameExt` is 199, and record 200 would start at 0x0C70, exactly where the name extensions begin. The channel table, however, has `kMaxChannels` rows, which is 260, so numbers 200 to 260 are possible input.

The bounds check of the memory image does not help here. All of these addresses lie inside the 8 KB memory, so no exception is raised and no problem is recorded. The second address of a channel, `addr::nameExtension(n)`, goes wrong in the same way: for channel 209 it is 0x0E10, the first option byte. The record of channel 226 starts at 0x0E10 as well. From 200 upwards, then, most numbers of the table have at least one of their two addresses in somebody else's data.

Take decoding first, with channels 1 and 2 whose fourth and fifth name characters have the codes 0x05, 0x10, 0x12 and 0x15. Those four bytes sit at 0x0C70 to 0x0C73, so channel 200 takes them as its RX frequency, least significant byte first. The top byte 0x15 passes the test that sets `valid`, and the digits read 15121005, which is a phantom channel on 151.21005 MHz. With the new check the same call leaves `ch` as a fresh `Channel`, whose `rx` is -1, and returns 0.

Encoding is worse, because it destroys data. `encode` goes through the channels in ascending order, so by the time channel 200 is reached, the names of channels 1 to 8 have already been written to 0x0C70 to 0x0C7F. Channel 200 then puts its own record over them. An empty row does this too, since an empty frequency is presumably written as erased bytes rather than skipped. A table of 200 rows with an unused last row is therefore enough to damage the names of the first channels.

I put the limit into the two single steps and not into the loops of `decode` and `encode`. The program's channel codec calls `decodeChannel` and `encodeChannel` directly for its tables, so a limit in the loops alone would leave that path as it is. Shortening the channel list in `decode` is not attractive either: a configuration whose length no longer matches the channel count could surprise whoever indexes it by table row. Empty entries are something every user of a `Configuration` has to handle already.

The limit itself should come from `addr::kRecordsBelowNameExt` and not from a literal 199, so that it follows the address map. I give it a small predicate, `hasRecord`, next to the procedure names, and a `static_assert` that ties the next record to the start of the name extensions. The predicate only looks at the upper end. A number below 1 gives a negative record address, which the image already rejects, so that case needs no new treatment.

In `decodeChannel` I place the check after the read of the top RX byte. The function promises a bounds error for a record outside the image, and that read is what raises it, so a short image behaves as it does today. Returning 0 is right because no part has failed; there simply is nothing stored for this channel. I also do not record a problem on decoding: the image is not at fault, and a table of 260 rows would otherwise produce 61 entries on every read.

On encoding, the two cases differ. An empty channel loses nothing when it is skipped, so it passes silently, and a decode followed by an encode stays free of complaints about these rows. A channel with an RX frequency is data the user expects to find in the radio, so it becomes one problem with the bounds error, its channel number and `ChannelPart::Record`. I use `Channel::empty` for the distinction, which means a row with only a name and no RX frequency counts as empty. That seems acceptable to me, since such a row cannot be used as a channel anyway.

The problem needs a procedure name, and `modChMem->ChInfoToIicDat` fits, because `encode` already uses it for the channel loop. With a second user it deserves a constant, `kEncodeChannels`, beside the others; the text stays the same, so the error log keeps its wording. Callers notice the additional problem for an occupied higher channel, and the image they pass in is left as it was by that call.

A test should pin both sides of the boundary. Channel 199 must still encode and decode as before, while channel 200 with the name bytes from my example must come out equal to `Channel{}` with no problems. For encoding, I would compare the whole image before and after `encodeChannel` with number 200, once with an empty channel and no problem expected, and once with a frequency and exactly one problem with error 9. A full `encode` of 260 channels that checks the names of channels 1 to 8 would cover the damage described above.

@@ -5,7 +5,9 @@
  * Options, the power-on message, FM stations and the band lie at fixed addresses. Steps run inside
  * attempt, which turns an exception into a Problem named after a procedure, so one failed step
  * does not end a whole decode or encode. decode starts from a copy of the image and the table
- * defaults; encode writes channels first, then options, into the image it is given.
+ * defaults; encode writes channels first, then options, into the image it is given. The channel
+ * table can have more rows than the memory has records: a channel without a record decodes as empty
+ * and is never written.
  */
 #include "core/configuration.h"
 
@@ -57,8 +59,20 @@
 
 constexpr const char* kDecodeChannels = "modChMem->IicDatToChInfo";
 constexpr const char* kDecodeOptions = "modSysSet->SaveToOptSel";
+constexpr const char* kEncodeChannels = "modChMem->ChInfoToIicDat";
 constexpr const char* kEncodeOptions = "modSysSet->OptSelToSave";
 constexpr const char* kSplitDigits = "modChMem->SeparateFreChar";
+
+// The highest channel with a record of its own. The next record would start on the name extensions
+// of the first channels, and later ones on the options; the name extensions of higher channels run
+// into the options too. All those addresses are inside the image, so no bounds check stops them.
+constexpr int kLastRecordChannel = addr::kRecordsBelowNameExt;
+static_assert(addr::channelRecord(kLastRecordChannel + 1) == addr::kNameExtension);
+static_assert(kLastRecordChannel < addr::kMaxChannels);
+
+// Whether the memory has room for channel n. A number below 1 needs no test here: its record
+// address is negative and fails the image's own bounds check.
+constexpr bool hasRecord(int n) { return n <= kLastRecordChannel; }
 
 // Runs body; a failure becomes a problem under `procedure`, as the error log would record it.
 template <class Body>
@@ -201,6 +215,13 @@
   // This read is outside any attempt, so an exception from it leaves decodeChannel; decode's own
   // attempt then records it.
   const uint8_t top = view.byte(a + kRx + 3);
+  // The bytes at the address of a channel without a record are names or options, whatever frequency
+  // they would make: the channel is empty, and as nothing is wrong with the image, no problem. The
+  // read above comes first so that an address outside the image still raises.
+  if (!hasRecord(n)) {
+    ch = Channel{};
+    return 0;
+  }
   bool valid = top > kRxTopAbove && top <= kBcdMax;
   if (valid) {
     // A byte with a digit A-F passes the range test but is no number: the channel is a
@@ -256,6 +277,14 @@
 
 void encodeChannel(const Channel& ch, int n, const CodecTables& t, MemoryImage& image, Problems& problems) {
   const int a = addr::channelRecord(n);
+  // Writing a channel without a record, even an empty one, would overwrite names or options. An
+  // empty channel loses nothing by being left out; one with a frequency is a problem, as it will be
+  // missing from the radio.
+  if (!hasRecord(n)) {
+    if (!ch.empty())
+      problems.push_back({kEncodeChannels, ErrBounds, QString::fromLatin1(kErrSource), n, ChannelPart::Record});
+    return;
+  }
   // Each part has its own attempt, so a failing tone does not keep the frequencies or flags from
   // being written.
   attempt(problems, "modChMem->CiChParaSol", n, ChannelPart::Options, [&] {
@@ -365,7 +394,9 @@
   Encoded out;
   // Channels and options run under separate attempts, so a failure in the channel loop does not
   // stop the options.
-  attempt(out.problems, "modChMem->ChInfoToIicDat", 0, ChannelPart::None, [&] {
+  // The loop covers the whole list; encodeChannel leaves out the channels without a record and
+  // reports those that hold a frequency.
+  attempt(out.problems, kEncodeChannels, 0, ChannelPart::None, [&] {
     for (int n = 1; n <= static_cast<int>(config.channels.size()); ++n)
       encodeChannel(config.channels[static_cast<size_t>(n - 1)], n, tables, image, out.problems);
   });
